When a check on the shipped help page fails, the report rarely says where in the page the fault is. A repeated id is reported only as "an id is used twice", a forbidden byte comes with no detail, and a wrong caption or key gives its string id, which a page may quote in several places. Whoever edits the pages then has to search a long HTML file in the failing language. Failures about something found in a page should give its line number, and a repeated id should be named with both of its lines. What passes and what fails must stay the same.

The checks on the help pages are strict, but most of their failures do not say where to look. `Captures` returns only the text of the first group of each match, so by the time an id or a link target is judged, its position in the page is lost. The loops over captions and keys do hold a match with a position, but their messages do not use it.

The id check is the weakest case. It builds a `std::set` from `ids` and compares the two sizes. Suppose a page has 32 ids and `csv` stands on lines 40 and 212. Today the failure shows 31 against 32 and the words "an id is used twice", which leaves the reader to find out which id it is. The new loop reports `line 212: the id "csv" is already used on line 40`, and that is enough to go and mend it.

To get there I replace the set with a `std::map` from each id to the line where it first appears. `emplace` reports whether the id is new and, if it is not, hands back the earlier entry with its line. The verdict is the same as before, because the two sizes differ exactly when at least one `emplace` finds its id already present. An id used three times now gives two failures instead of one, each pointing to the first use. The same map answers the question whether a link has its target, so the set is no longer needed there.

The line number comes from one small function, `LineOf`, which counts the line feeds before a position and adds 1. Counting `'\n'` alone gives the right answer for CRLF as well as LF, and the check on plain single-byte text accepts both characters. A raw offset in the message would be cheaper to produce, but most editors lead a person to a line more readily than to a byte, so I prefer the line.

`Captures` now returns the text together with its line. The line has to be that of the captured text and not that of the whole match. The id pattern starts with `\s`, so when an attribute begins a new line the match starts at the line break that ends the line before. For `<a` followed by a break and `id="two"`, `position()` would give the line of `<a`, one too early, while `position(1)` gives the line on which `two` stands. This is the one place where an obvious implementation would be quietly wrong by one.

In the loops over captions and keys I use `SCOPED_TRACE` with the line instead of adding text to each message. The trace covers both the `ASSERT_NE` for an unknown string id and the comparison after it, so the existing messages stay as they are. `SCOPED_TRACE(code)` already marks the language in the link test, so this fits the file's style. The trace computes the line for every match, also when nothing fails. That is a linear count per match, which should be no burden for help pages of an ordinary size.

The other checks carry the line in their own message, and where that message calls `LineOf` itself the line is computed only on failure, because Google Test evaluates the streamed operands only then. That matters for the caption without a string id. `page.find` gives `npos` when all is well, and `LineOf` must not be called with that value. Since the call stands in the message of an `EXPECT_EQ` against `npos`, it runs only when a real position was found.

The byte check now walks the page by index, because a range-based loop over characters has no position to report. The condition is unchanged: carriage return, line feed, tab, and 0x20 up to but not including 0x7F. For a stray 0xE9 on line 17, today's failure prints only the expression that was false, while the new one adds `line 17: byte 233`. The check for links that leave the page becomes a loop with `ADD_FAILURE`, which fails in exactly the same case as the test for an empty list, but once per link and with its address.

None of this asks anything new of the shipped pages, so pages that pass now should keep passing. What does need a test is the line counting itself, because a mistake there would show only when another check fails, and it would then send the reader to the wrong line.

That test uses a short literal page with CRLF endings. It should pin that position 0 is on line 1, that a position after one break is on line 2, and that the end of a text with four breaks is on line 5. It should also read two ids through `Captures`, one in the middle of line 2 and one that opens line 4, so that the difference between the start of the match and the start of the captured text stays covered.

@@ -2,9 +2,10 @@
 // what the program's messages send the user to it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,38 @@
     return codes;
 }
 
-std::vector<std::string> Captures(const std::string& text, const std::regex& re) {
-    std::vector<std::string> found;
+// The line of a page, counted from 1, that holds the character at `at`:
+// where to look when a check fails.
+size_t LineOf(const std::string& page, size_t at) {
+    return 1 + static_cast<size_t>(std::count(page.data(), page.data() + at, '\n'));
+}
+
+// The first group of a match, and the line that group starts on.
+struct Capture {
+    std::string text;
+    size_t line;
+};
+
+std::vector<Capture> Captures(const std::string& text, const std::regex& re) {
+    std::vector<Capture> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), LineOf(text, static_cast<size_t>(it->position(1)))});
     return found;
+}
+
+// The lines the failures below name. The second id's match begins with the
+// line break before it; its line is still the one the id stands on.
+TEST(HelpPage, FaultsAreReportedWithTheirLine) {
+    const std::string page = "<html>\r\n<a id=\"one\">\r\n<a\r\nid=\"two\">\r\n";
+    EXPECT_EQ(LineOf(page, 0), 1u);
+    EXPECT_EQ(LineOf(page, page.find("<a id")), 2u);
+    EXPECT_EQ(LineOf(page, page.size()), 5u);
+    const auto ids = Captures(page, std::regex(R"re(\sid="([^"]*)")re"));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].text, "one");
+    EXPECT_EQ(ids[0].line, 2u);
+    EXPECT_EQ(ids[1].text, "two");
+    EXPECT_EQ(ids[1].line, 4u);
 }
 
 TEST(HelpPage, EveryInternalLinkHasItsTargetAndTargetsAreUnique) {
@@ -44,20 +72,31 @@
     const std::string page = HelpPage(code);
     ASSERT_FALSE(page.empty());
     const auto ids = Captures(page, std::regex(R"re(\sid="([^"]*)")re"));
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size()) << "an id is used twice";
+    std::map<std::string, size_t> lineOfId;
+    for (const auto& id : ids) {
+        const auto [first, isNew] = lineOfId.emplace(id.text, id.line);
+        EXPECT_TRUE(isNew) << "line " << id.line << ": the id \"" << id.text << "\" is already used on line "
+                           << first->second;
+    }
 
     const auto links = Captures(page, std::regex(R"re(href="#([^"]*)")re"));
     ASSERT_FALSE(links.empty());
-    for (const auto& target : links) EXPECT_TRUE(unique.count(target)) << "no element with id \"" << target << '"';
+    for (const auto& target : links)
+        EXPECT_TRUE(lineOfId.count(target.text))
+            << "line " << target.line << ": no element with id \"" << target.text << '"';
     // Only internal links: the page is read from disk, often offline.
-    EXPECT_TRUE(Captures(page, std::regex(R"re(href="([^#][^"]*)")re")).empty());
+    for (const auto& link : Captures(page, std::regex(R"re(href="([^#][^"]*)")re")))
+        ADD_FAILURE() << "line " << link.line << ": a link that leaves the page, \"" << link.text << '"';
   }
 }
 
 TEST(HelpPage, IsPlainSingleByteTextWithTheSectionsTheProgramPointsTo) {
     const std::string page = HelpPage();
-    for (unsigned char c : page) EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F));
+    for (size_t at = 0; at < page.size(); ++at) {
+        const auto c = static_cast<unsigned char>(page[at]);
+        EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
+            << "line " << LineOf(page, at) << ": byte " << int{c};
+    }
     // The bad-CSV message sends the user here for these rules.
     for (const char* needed : {R"(id="csv")", "alias", "comma", "quot", "carriage return", "ANSI", "<pre>Name, Alias",
                                R"(id="log")", "(error)", R"(id="updates")", "test.bat", R"(id="languages")"})
@@ -146,6 +185,7 @@
         const std::regex caption(R"re(<span class="ui" data-ids="(\d+)">([^<]*)</span>)re");
         size_t captions = 0;
         for (auto it = std::sregex_iterator(page.begin(), page.end(), caption); it != std::sregex_iterator(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "line " << LineOf(page, static_cast<size_t>(it->position())));
             ++captions;
             const auto id = static_cast<uint32_t>(std::stoul((*it)[1]));
             const auto text = table.texts.find(id);
@@ -154,11 +194,14 @@
                 << "string " << id << ": the page says \"" << (*it)[2] << "\", the table \"" << text->second << '"';
         }
         EXPECT_GT(captions, 20u);
-        EXPECT_EQ(page.find("<span class=\"ui\">"), std::string::npos) << "a caption without its string id";
+        const size_t unmarked = page.find("<span class=\"ui\">");
+        EXPECT_EQ(unmarked, std::string::npos)
+            << "line " << LineOf(page, unmarked) << ": a caption without its string id";
 
         const std::regex key(R"re(<kbd data-key="(\d+)">([^<]*)</kbd>)re");
         size_t keys = 0;
         for (auto it = std::sregex_iterator(page.begin(), page.end(), key); it != std::sregex_iterator(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "line " << LineOf(page, static_cast<size_t>(it->position())));
             ++keys;
             const auto id = static_cast<uint32_t>(std::stoul((*it)[1]));
             const auto text = table.texts.find(id);
@@ -179,7 +222,7 @@
                 return at >= modifier.size() && page.compare(at - modifier.size(), modifier.size(), modifier) == 0;
             };
             EXPECT_TRUE(after("<kbd>Ctrl</kbd>+") || after("<kbd>Strg</kbd>+"))
-                << "the key " << k << " without the string it comes from";
+                << "line " << LineOf(page, at) << ": the key " << k << " without the string it comes from";
         }
     }
 }
